The order screen's render tests pass on pages that are wrong. A table without a single order passes, the dining-room grid and the ordinary cards are accepted for each other, every kind of shop gets the same expectations, and the archive drawing checks little more than the page title. Make these drawings fail when the page picks the wrong desktop view, misreads the shop's kind, shows no order, or does not load its archive. Also cover an archive that loads after a retry. The calls that describe a drawing should be readable without counting empty arguments.

The core of these tests is shoot, which builds the page in two locales and two sizes, saves a picture, and compares the page with a list of visible object names and translated texts. The comparison through renders::findingsIn is useful, but it only knows the names and texts that a test hands it. Several tests hand it too little to tell a right page from a wrong one.

The clearest case is the archive. The call passes an empty list of text keys and an empty list of object names, so the only thing shoot asks for by name is the text of order_history_title. If the loader were never called, or if the shop kept its own currency, the expectations would be the same and would probably still hold.

The dining-room grid has a subtler version of the problem. Both the cards drawing and the restaurant_grid drawing ask for ordersCards, so that name cannot separate the two views. For restaurant_grid on the desktop the present expectation is ordersCards plus the title, which a page that fell back to plain cards also satisfies. With the new lines the same drawing also requires state().listView(false) to be restaurantGrid, so the fallback fails.

The table test loops over five kinds of shop and asks every one of them for ordersTable and ordersTableHeader. A page that ignored the shop's document and drew one set of columns for everybody would pass. The state exposes what it read as ShopKind, so I pair each kind with its own flag: suivreLivraison for the plain shop, then isLivraison, isPressing, isCargo and isHospitality.

The flag alone is not enough, because the state starts with isLivraison and isHospitality both true until the shop's document is read. I therefore also require isCargo, isPressing and isHospitality to be true for their own kind and false for the others. For the delivery company this means the check holds only once isHospitality has gone from true to false. The restaurant already matches at the start, so its case catches a wrong reading of the document but not a missing one. I leave out whether isLivraison is false for the other kinds, since I would be inferring that rule.

None of the drawings checks that an order is actually in the list. CommandePage::list() gives the list view of the current layout, and its model's rows are the orders shown, so rowCount() above zero is a direct check. I ask for at least one row and not for exactly three. The third order that fill stores is a pro-forma in a hospitality shop, and whether the default list includes it is a filter rule that belongs to another test.

These expectations need a place to go, and the present signature has none. It already takes a map, two string lists, a loader, a view type and a hook by position, so the cards call reads as two empty braces, a list, another empty pair and "grid". Three more positional parameters would make this worse. I prefer a small aggregate, Shot, filled with designated initializers, so that each call names only what it uses. The headers already rely on std::source_location, so C++20 is available.

Every field of Shot has a default member initializer. A field that a test leaves out then has a definite meaning: the table view for viewType, and no demand for an expectation. Designated initializers must follow declaration order, so I declare the inputs first, then the expectations, then the two steps.

The view check belongs in shoot because it depends on the size. At a width of 390 the layout is the phone's, which turns the table off, so the view must never be table there. At the desktop width the view must equal desktopView when a test gives one. I do not demand restaurantGrid on the phone, because nothing here tells me that the phone makes the same choice. The existing swap of ordersTable for ordersCards on a phone stays.

There are two steps because they happen at different moments. The before step clicks on the loaded page and is followed by a second settle, exactly as now. The check step runs after the picture is saved and after the findings are compared, so a page that fails it can still be looked at. I leave the assertions of the strip test in before: they examine the cards right after turning them, and a later rebuild of the strip might undo the turn.

For the archive drawing, the loader counts its answers. The check then requires at least one answer, archive mode, the currency XOF from archive_devise, and no visible error widget. I do not require a number of rows, because the two orders are 300 and 250 days old and I have not confirmed how the default period treats them in archive mode. The two orders move into a fixture helper, since the retry case needs the same data.

The retry is the one new drawing. The present error test uses a loader that always throws, so it proves that archiveError and archiveRetry are visible, but not that the button does anything. The new loader throws while down is true. The before step waits for the error, sets down to false and clicks archiveRetry; after the settle, the check requires an answer from the loader and no visible error.

One loader serves four pages in turn, so the state it shares must be put back between them. If down stayed false after the first page, the second page would load at once and its wait for the error would fail. The check step therefore sets down to true and answered to 0. Doing this at the end of before would be too early, as the page might not have called the loader yet.

The lifetime of the captures needs the same care as before. The running coroutine reads its captures from the lambda object, and each loader is a local that outlives its shoot call. The counters are captured by reference from the same test body, and the shop is still captured by copy. The waits go through waitUntil with the world's clock, as the strip test already does, so a slow read gets time to finish and a missing result fails with a description.

@@ -17,12 +17,31 @@
 #include <QPushButton>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace order_screen_fixture;
 
 namespace {
+
+// A step of a test on a page that is shown; desktop tells the two sizes apart.
+using PageStep = std::function<void(CommandePage&, bool desktop)>;
+
+// What a drawing starts from and what it must show. A test names the fields it needs; an
+// expectation left out asks for nothing.
+struct Shot {
+    Map args{};  // keys the shop alone does not give, such as archive_id
+    OrderListService::ArchiveLoader archive{};
+    QString viewType = QStringLiteral("table");  // the user's stored choice
+    QStringList textKeys{};                      // looked up in each locale
+    QStringList objectNames{};                   // must be visible
+    std::optional<CommandePageState::ListView> desktopView{};
+    bool hasOrders = false;  // the list must hold at least one order
+    PageStep before{};       // once the page has loaded, ahead of the picture
+    PageStep check{};        // after the picture is saved
+};
 
 // Draws the page for several shops and checks each drawing for expected texts and widgets. A test
 // stores a shop and its orders, then calls shoot, which builds the pages, saves their pictures and
@@ -63,10 +82,16 @@
         kitchen->statuses[b.id + "2"] = "preparing";
     }
 
-    // textKeys are looked up in each locale; objectNames must be visible.
-    void shoot(const Boutique& b, const QString& name, Map extra, const QStringList& textKeys, const QStringList& objectNames,
-               OrderListService::ArchiveLoader archive = {}, const QString& viewType = "table",
-               const std::function<void(CommandePage&, bool desktop)>& before = {}) {
+    // Two credit orders as an archive holds them; they are never written to the database.
+    std::vector<Commande> archivedOrders(const Boutique& b) {
+        std::vector<Commande> out;
+        out.push_back(Commande::fromJson("a1", orderMap(b, "2501020001", world.clock.now().addDays(-300), {{"credit", 250000}}), world.clock));
+        out.push_back(Commande::fromJson("a2", orderMap(b, "2502030002", world.clock.now().addDays(-250), {{"credit", 12000}}), world.clock));
+        return out;
+    }
+    static bool archiveErrorShown(const CommandePage& p) { return p.archiveError() && p.archiveError()->isVisible(); }
+
+    void shoot(const Boutique& b, const QString& name, const Shot& shot) {
         // Two languages by two sizes make four pages and four pictures per call. The locale is set
         // before the page is built, so its texts and those looked up for the check come from the
         // same language.
@@ -76,16 +101,16 @@
                 // The choice between table and grid is read from the user, so a fresh one is
                 // signed in for each page.
                 const Utilisateur user =
-                    Utilisateur::fromJson("U1", Map{{"id", "U1"}, {"nom", "Awa"}, {"viewTypeCommande", viewType}});
+                    Utilisateur::fromJson("U1", Map{{"id", "U1"}, {"nom", "Awa"}, {"viewTypeCommande", shot.viewType}});
                 signIn(user);
                 const FixedSessionUserSource session(user);
                 // A new statistics cache per page, so no figure is carried over from the previous
                 // drawing.
-                CommandePageSources s{worldTill(world, session), kitchen, std::make_shared<OrderStatsCache>(world.clock), nullptr, archive, {}};
+                CommandePageSources s{worldTill(world, session), kitchen, std::make_shared<OrderStatsCache>(world.clock), nullptr, shot.archive, {}};
                 // The arguments take the way of a map, which lets a test add keys such as
                 // archive_id that the shop alone does not give.
                 Map map = CommandePageArgs{b}.toMap();
-                for (const auto& [k, v] : extra) map.insert(k, v);
+                for (const auto& [k, v] : shot.args) map.insert(k, v);
                 CommandePage p(s, toasts, *CommandePageArgs::fromMap(map), nav);
                 p.resize(size);
                 p.show();
@@ -93,8 +118,8 @@
                 settle();
                 // The hook runs once the page has loaded, as it clicks on what is there; the
                 // second settle lets its effects show before the picture is taken.
-                if (before) {
-                    before(p, size.width() > 600);
+                if (shot.before) {
+                    shot.before(p, size.width() > 600);
                     settle();
                 }
                 // Makes names such as table_shop_fr_1280.png and table_shop_fr_390.png, so no
@@ -104,35 +129,68 @@
                 EXPECT_TRUE(p.grab().save(renders::renderDir("order_management") + "/" + name + "_" + tag + ".png"));
                 renders::Expect e;
                 // A phone shows the cards in place of the table.
-                for (const QString& n : objectNames)
-                    if (size.width() > 600 || !n.startsWith("ordersTable")) e.objectNames << n;
+                const bool phone = size.width() <= 600;
+                for (const QString& n : shot.objectNames)
+                    if (!phone || !n.startsWith("ordersTable")) e.objectNames << n;
                 // On a phone the names starting with ordersTable were left out above, the header's
                 // included, and the cards are asked for instead.
-                if (size.width() <= 600 && objectNames.contains("ordersTable")) e.objectNames << "ordersCards";
-                for (const QString& key : textKeys) e.texts << AppTranslations::tr(key);
+                if (phone && shot.objectNames.contains("ordersTable")) e.objectNames << "ordersCards";
+                for (const QString& key : shot.textKeys) e.texts << AppTranslations::tr(key);
                 e.texts << AppTranslations::tr("order_history_title");
                 // The findings come back as text and an empty one means none, so a failure prints
                 // what is wrong along with the picture's name.
                 EXPECT_EQ(renders::findingsIn(&p, e), "") << name.toStdString() << " " << tag.toStdString();
+                // The cards and the dining-room grid go by one object name, so the state is asked
+                // which view it chose. A phone never keeps the table.
+                const CommandePageState::ListView view = p.state().listView(phone);
+                if (phone) {
+                    EXPECT_NE(view, CommandePageState::ListView::table) << name.toStdString() << " " << tag.toStdString();
+                } else if (shot.desktopView) {
+                    EXPECT_EQ(view, *shot.desktopView) << name.toStdString() << " " << tag.toStdString();
+                }
+                if (shot.hasOrders) {
+                    EXPECT_TRUE(waitUntil(world.clock, 50, [&] { return p.list() && p.list()->model() && p.list()->model()->rowCount() > 0; },
+                                          "an order in the list"))
+                        << name.toStdString() << " " << tag.toStdString();
+                }
+                if (shot.check) shot.check(p, !phone);
             }
         }
     }
 };
 
 TEST_F(CommandePageRenderTest, TheTableOfEachKindOfShop) {
-    const std::vector<std::pair<QString, QString>> kinds = {{"shop", "Supermarché & épicerie"},
-                                                            {"delivery", "Entreprise de livraison"},
-                                                            {"pressing", "Pressing & blanchisserie"},
-                                                            {"cargo", "Entreprise de cargo"},
-                                                            {"restaurant", "Restauration"}};
+    using ShopKind = CommandePageState::ShopKind;
+    // own is the flag that the page must read from the document of such a shop.
+    struct Kind {
+        QString name;
+        QString type;
+        bool ShopKind::*own;
+    };
+    const std::vector<Kind> kinds = {{"shop", "Supermarché & épicerie", &ShopKind::suivreLivraison},
+                                     {"delivery", "Entreprise de livraison", &ShopKind::isLivraison},
+                                     {"pressing", "Pressing & blanchisserie", &ShopKind::isPressing},
+                                     {"cargo", "Entreprise de cargo", &ShopKind::isCargo},
+                                     {"restaurant", "Restauration", &ShopKind::isHospitality}};
     int n = 0;
-    for (const auto& [name, type] : kinds) {
+    for (const Kind& kind : kinds) {
         // The counter gives the ids K1 to K5. Delivery tracking is turned on for the plain shop
         // alone.
-        const Boutique b = shop(QStringLiteral("K%1").arg(++n), type, {{"suivre_livraison", name == "shop"}});
+        const Boutique b = shop(QStringLiteral("K%1").arg(++n), kind.type, {{"suivre_livraison", kind.name == "shop"}});
         putShop(b);
         fill(b);
-        shoot(b, "table_" + name, {}, {}, {"ordersTable", "ordersTableHeader"});
+        // Some flags are already true before the document is read, so the other kinds' flags are
+        // compared as well as the shop's own.
+        const auto kindRead = [&](CommandePage& p, bool) {
+            const auto asStored = [&] {
+                const ShopKind& read = p.state().kind();
+                return read.*kind.own && read.isPressing == (kind.name == "pressing") && read.isCargo == (kind.name == "cargo") &&
+                       read.isHospitality == (kind.name == "restaurant");
+            };
+            EXPECT_TRUE(waitUntil(world.clock, 50, asStored, "the shop's kind")) << kind.name.toStdString();
+        };
+        shoot(b, "table_" + kind.name, {.objectNames = {"ordersTable", "ordersTableHeader"},
+                                        .desktopView = CommandePageState::ListView::table, .hasOrders = true, .check = kindRead});
     }
 }
 
@@ -142,7 +200,8 @@
     fill(b);
     // With the grid chosen by the user, the cards are expected on the desktop too and not just on
     // the phone.
-    shoot(b, "cards", {}, {}, {"ordersCards"}, {}, "grid");
+    shoot(b, "cards", {.viewType = "grid", .objectNames = {"ordersCards"},
+                       .desktopView = CommandePageState::ListView::cards, .hasOrders = true});
     const Boutique r = shop("R1", "Restauration");
     putShop(r);
     // The dining room's open orders are pro-formas: a table, one without, and one waiting long.
@@ -162,17 +221,25 @@
     put("g3", orderMap(r, "2601151103", now.addSecs(-3 * 60), with({})));
     kitchen->statuses["g1"] = "preparing";
     kitchen->statuses["g2"] = "done";
-    shoot(r, "restaurant_grid", {{"pro_format", true}, {"open_restaurant_orders", true}}, {}, {"ordersCards"}, {}, "grid");
-    // Answers as the archive would, with orders that are never written to the database. A
-    // coroutine lambda's captures live in the lambda and not in the running task, so the lambda
-    // must outlive the tasks it starts; the shop is captured by copy.
-    const auto archived = [b, this](QString) -> QCoro::Task<std::vector<Commande>> {
-        std::vector<Commande> out;
-        out.push_back(Commande::fromJson("a1", orderMap(b, "2501020001", world.clock.now().addDays(-300), {{"credit", 250000}}), world.clock));
-        out.push_back(Commande::fromJson("a2", orderMap(b, "2502030002", world.clock.now().addDays(-250), {{"credit", 12000}}), world.clock));
-        co_return out;
-    };
-    shoot(b, "archive", {{"archive_id", "A1"}, {"archive_devise", "XOF"}}, {}, {}, archived);
+    shoot(r, "restaurant_grid", {.args = {{"pro_format", true}, {"open_restaurant_orders", true}}, .viewType = "grid",
+                                 .objectNames = {"ordersCards"}, .desktopView = CommandePageState::ListView::restaurantGrid,
+                                 .hasOrders = true});
+    // Answers as the archive would and counts its answers. A coroutine lambda's captures live in
+    // the lambda and not in the running task, so the lambda must outlive the tasks it starts; the
+    // shop is captured by copy.
+    int answered = 0;
+    const auto archived = [b, this, &answered](QString) -> QCoro::Task<std::vector<Commande>> {
+        ++answered;
+        co_return archivedOrders(b);
+    };
+    shoot(b, "archive", {.args = {{"archive_id", "A1"}, {"archive_devise", "XOF"}}, .archive = archived,
+                         .check = [&](CommandePage& p, bool) {
+                             EXPECT_GT(answered, 0) << "the archive was not read";
+                             EXPECT_TRUE(p.state().isArchiveMode());
+                             EXPECT_EQ(p.state().shop().devise.toStdString(), "XOF");
+                             EXPECT_FALSE(archiveErrorShown(p));
+                             answered = 0;
+                         }});
 }
 
 TEST_F(CommandePageRenderTest, TheEmptyAndErrorStates) {
@@ -180,14 +247,41 @@
     putShop(b);
     // The shop is stored but fill is not called, so the period has no orders and the message is
     // expected in both languages.
-    shoot(b, "empty", {}, {"no_orders_found_period"}, {});
+    shoot(b, "empty", {.textKeys = {"no_orders_found_period"}});
     const auto failing = [](QString) -> QCoro::Task<std::vector<Commande>> {
         throw dorvik::Error(dorvik::Code::Unavailable, dorvik::kUnknownErrorKey, "archive");
         // Never reached, but it makes the lambda a coroutine: the error is then kept in the task
         // and thrown where the page awaits it, not at the call.
         co_return std::vector<Commande>{};
     };
-    shoot(b, "archive_error", {{"archive_id", "A1"}}, {}, {"archiveError", "archiveRetry"}, failing);
+    shoot(b, "archive_error", {.args = {{"archive_id", "A1"}}, .archive = failing, .objectNames = {"archiveError", "archiveRetry"}});
+}
+
+TEST_F(CommandePageRenderTest, TheRetryOfAnArchiveClearsItsError) {
+    const Boutique b = shop("E2", "Supermarché & épicerie");
+    putShop(b);
+    // One loader serves the four pages: it fails until a page's step lets it answer, and the
+    // check makes it fail again for the next page.
+    bool down = true;
+    int answered = 0;
+    const auto recovering = [b, this, &down, &answered](QString) -> QCoro::Task<std::vector<Commande>> {
+        if (down) throw dorvik::Error(dorvik::Code::Unavailable, dorvik::kUnknownErrorKey, "archive");
+        ++answered;
+        co_return archivedOrders(b);
+    };
+    shoot(b, "archive_retried", {.args = {{"archive_id", "A1"}, {"archive_devise", "XOF"}}, .archive = recovering,
+                                 .before = [&](CommandePage& p, bool) {
+                                     ASSERT_TRUE(waitUntil(world.clock, 50, [&] { return archiveErrorShown(p); }, "the archive's error"));
+                                     ASSERT_NE(p.archiveRetry(), nullptr);
+                                     down = false;
+                                     p.archiveRetry()->click();
+                                 },
+                                 .check = [&](CommandePage& p, bool) {
+                                     EXPECT_GT(answered, 0) << "the retry did not read the archive";
+                                     EXPECT_FALSE(archiveErrorShown(p));
+                                     down = true;
+                                     answered = 0;
+                                 }});
 }
 
 // The strip with the paid card turned to its profit and the credit card's toggle on, then the
@@ -211,8 +305,8 @@
         cards[0]->setFlipped(true);
         cards[1]->setFlipped(true);
     };
-    shoot(b, "strip_flipped", {}, {}, {"orderStatsStrip", "orderStatCard"}, {}, "table",
-          [&](CommandePage& p, bool desktop) {
+    shoot(b, "strip_flipped", {.objectNames = {"orderStatsStrip", "orderStatCard"},
+          .before = [&](CommandePage& p, bool desktop) {
               turned(p, desktop);
               const QList<OrderStatCardView*> cards = p.statsStrip()->cards();
               // A failed ASSERT in turned leaves that lambda and not this one, so the count is
@@ -224,14 +318,15 @@
               // by_article.
               for (OrderStatCardView* c : cards) EXPECT_FALSE(c->shown().titre.contains('_')) << "a raw key";
               if (desktop) EXPECT_TRUE(p.toolbar()->isVisible());
-          });
+          }});
     // Desktop and phone open the sheet by different buttons, but the same texts and controls are
     // expected in it on both.
-    shoot(b, "filter_sheet", {}, {"search_filters", "by_article"}, {"orderFiltersSheet", "sheetWholesale", "sheetVitrine"}, {},
-          "table", [](CommandePage& p, bool desktop) {
+    shoot(b, "filter_sheet", {.textKeys = {"search_filters", "by_article"},
+          .objectNames = {"orderFiltersSheet", "sheetWholesale", "sheetVitrine"},
+          .before = [](CommandePage& p, bool desktop) {
               if (desktop) p.toolbar()->filterButton()->click();
               else p.findChild<QPushButton*>("phoneFilterButton")->click();
-          });
+          }});
 }
 
 TEST_F(CommandePageRenderTest, TheReportActionsSheetShowsEveryActionOfTheUser) {
@@ -240,10 +335,11 @@
     fill(b);
     // Opened directly on the page's state, the same way at both sizes. The ten texts are looked up
     // in each language, so a missing action shows up in all four drawings.
-    shoot(b, "report_actions", {},
-          {"what_to_print", "view_statistics", "sales_statistics", "retour_def_report", "print", "export_report_pdf",
-           "export_report_pdf_subtitle", "view_stock_history", "print_stock_history", "export_stock_history_pdf"},
-          {"reportActionTile"}, {}, "table", [](CommandePage& p, bool) { CommandeReportMenu::open(p.state(), &p); });
+    shoot(b, "report_actions",
+          {.textKeys = {"what_to_print", "view_statistics", "sales_statistics", "retour_def_report", "print", "export_report_pdf",
+                        "export_report_pdf_subtitle", "view_stock_history", "print_stock_history", "export_stock_history_pdf"},
+           .objectNames = {"reportActionTile"},
+           .before = [](CommandePage& p, bool) { CommandeReportMenu::open(p.state(), &p); }});
 }
 
 }  // namespace
